Several driver tests check only the text a run prints, not how the run ended. A viewer that prints the right text and then hangs, or exits with the wrong status, still passes them. The choice of the FIFO path is checked in a single failure row, while the choice of plugin has whole tables. Every driver test should check that its runs end by themselves with the expected exit status. The tests should also cover the default FIFO path, the spellings of the FIFO option, and paths that are not FIFOs. Existing checks must stay, and the viewer itself must not change.

The driver tests treat the viewer as a process, so a run has three results: standard output, standard error and the way it ended. The present checks cover the first two well and the third unevenly. The help, dump, precedence, failure and long-name tests compare r.status. The tests for the empty -c, the plugin information block, unknown options and a missing HOME compare only text.

The gap matters because of how run_process behaves. It kills the child after a time limit, 30 seconds by default, and reports that in timed_out. A status of 128 plus the signal number stands for a killed child. None of the tests I am touching reads timed_out, so a test that also ignores the status cannot distinguish a finished viewer from a killed one.

PluginInformationBlock shows this clearly. It runs full.so with a FIFO path that does not exist, and its comment says that the run ends after the block has been printed. The only check is that r.out equals the expected block. Suppose the viewer printed the block and then waited forever for the FIFO. The output up to that point would be right, so the present check could still pass after the time limit. With the new checks the same run fails, because timed_out is true, the status is not 1 and the FIFO error is not at the end of r.err.

I want one small helper for the ending, expect_exit, which takes the expected status and the result. It checks timed_out first and then the status, and it prints standard error when the status differs. A status comparison alone would catch a killed child too, but the reader would have to decode a number above 128. The separate message says directly that the viewer was still running.

Checking timed_out inside Driver::run would be the alternative. That covers every fixture run automatically, but the test without HOME calls run_process directly and would be left out. It would also separate the time limit from the status, although both answer the same question. An explicit call at the end of each check keeps the expected status visible in the test.

The failure test already has the strongest form of error check: the message must start a line and must also be the last thing on standard error. I move that pair into expect_ended_by, together with status 1, so that the plugin information test and the FIFO cases can use it. I do not apply it to plugins that cannot be found. The present precedence check only requires the load error to start a line, and nothing there settles whether the loader adds detail after it.

The second gap is the FIFO path. The plugin name has a table helper, expect_plugins_asked_for, whereas the FIFO path is checked in one row of the failure test, where a second -f overrides the first. The usage text offers --fifo=FIFO_FILE as well, and the dump names a default path below the home directory. Neither is checked against the path the viewer actually tries.

A parallel helper fits here. expect_fifos_asked_for puts a loadable plugin in front of the arguments of each case, runs the viewer and reads the chosen path from the FIFO error. It also requires standard output to begin with the plugin information. That shows the run got past the plugin stage, so the FIFO error is reported where it belongs.

Two inputs show what the table pins down. With no -f at all, the error must quote .mplayer/quillet.fifo below the temporary home, the same path that the dump test expects for fifo_file. With -f other.fifo followed by --fifo=chosen.fifo, both given as full paths in the temporary home, the error must quote chosen.fifo, because the later option counts whichever spelling it uses. Today neither input is tried. I leave out an empty -f: an empty -p counts as not given while an empty -c is taken literally, so nothing here tells me which of the two rules -f follows.

The wording of the error, "doesn't exist or is not a fifo", promises two conditions, but the present row uses only a missing path. A regular file and a directory cover the other one. For the regular file I also read the content back afterwards, since a refused path should be left as it was. Both paths lie in the fixture's temporary home, so nothing outside it is touched.

The dump test gets a table as well. Its name promises the built-in defaults whatever precedes the option, yet it tries only -p foo. I take the output of a plain --dump_config as the reference, keep the present searches on it, and require the other runs to produce exactly the same text. For -f x --dump_config, a dump showing x as the FIFO would fail that comparison. A row with --bogus after --dump_config must leave standard error empty, because the dump ends the run before that option is read.

For the empty -c, the present check stops at the first line of standard error. I add the spelling --config=, which hands over the same empty argument, and I check that the default path is not reported and that the load error for nowhere follows. Standard output must be empty and the status 1, as the precedence cases already require after a failed load. The long-name test gains the same check of standard output.

In the failure test, each row also states whether the plugin information was printed. The descriptor that holds those texts is what init_plugin returns, so a plugin that returns NULL has none to show, and a library without the entry point never gets that far. Only the row that fails at the FIFO should have the block. For unknown options I add the ending but no claim about standard output, because the present checks do not settle whether the option diagnosis writes there.

These expectations rest on behaviour that the existing checks or the messages already establish, so the tests should pass with the viewer as it stands. The cost is a moderate number of extra short process runs. A hanging viewer does make a failing case wait for the full time limit, but it then fails with a clear message. The introductory comment also needs a sentence on the FIFO cases, because they stop at a later stage than the load error it describes.

@@ -17,7 +17,9 @@
 // user's own configuration stays out; the test of a missing HOME starts the process directly. Most
 // tests name a plugin that cannot be loaded: the load error ends the run early and quotes the name
 // that won among default, file and command line. The usage text below is built around the program
-// name as it was called.
+// name as it was called. The tests of the FIFO path name a plugin that loads and a path that is no
+// FIFO, so the run ends one stage later and the FIFO error quotes the path. Every test also checks
+// how its runs ended, since a viewer that hangs may have printed the right text before.
 const std::string usage_for(const std::string &program)
 {
     return "\nUsage:\n\n      " + program + " [options]\n\n   Options:\n"
@@ -35,6 +37,13 @@
     const char *want;
 };
 
+// A run that gets as far as the FIFO: the arguments that follow the plugin's,
+// and the path the viewer is to try.
+struct fifo_case {
+    std::vector<std::string> args;
+    std::string want;
+};
+
 // GoogleTest makes a new fixture, and so a new home, for each test. Cases inside one test share
 // that home, so they must write or remove the configuration file themselves.
 class Driver : public testing::Test {
@@ -58,6 +67,9 @@
     // Runs each case and checks, through the loader's failure report, which
     // plugin it asked for.
     void expect_plugins_asked_for(const std::vector<plugin_case> &cases);
+    // Runs each case with a plugin that loads and checks, through the FIFO
+    // error, which path the viewer tried. No path may name a real FIFO.
+    void expect_fifos_asked_for(const std::vector<fifo_case> &cases);
 };
 
 // The newline put before text lets its first line match like the others. Only the start of a line
@@ -65,6 +77,30 @@
 bool has_line(const std::string &text, const std::string &line)
 {
     return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+// The report that ends a run whose FIFO cannot be used.
+std::string fifo_error(const std::string &path)
+{
+    return "ERROR: The fifo doesn't exist or is not a fifo: \"" + path + "\"\n";
+}
+
+// Checks that the run ended by itself and with this status. run_process kills a program that
+// outlives its time limit, so the right output alone does not prove that the run ended.
+void expect_exit(int status, const process_result &r)
+{
+    EXPECT_FALSE(r.timed_out) << "the viewer was still running at the time limit";
+    EXPECT_EQ(status, r.status) << r.err;
+}
+
+// Checks that the error with this message, given with its newline, ended the run.
+void expect_ended_by(const std::string &line, const process_result &r)
+{
+    EXPECT_TRUE(has_line(r.err, line)) << r.err;
+    // Together with has_line this requires the message to start a line and to be the last
+    // thing written.
+    EXPECT_TRUE(r.err.ends_with(line)) << r.err;
+    expect_exit(1, r);
 }
 
 TEST_F(Driver, HelpPrintsUsageAndTouchesNothingElse)
@@ -80,21 +116,38 @@
         const process_result r = run(args);
         EXPECT_EQ(usage_for(TRELLION_BIN), r.out);
         EXPECT_EQ("", r.err); // no config file, plugin or window was touched
-        EXPECT_EQ(0, r.status);
+        expect_exit(0, r);
     }
 }
 
 TEST_F(Driver, DumpShowsBuiltInDefaultsWhateverPrecedesIt)
 {
     write_file(home.file("trellion.conf"), "plugin = from_file\n");
-    // Options act in the order given: --dump_config ends the run before -h is reached, and neither
-    // the file nor "-p foo" shows in the dump.
-    const process_result r = run({"-p", "foo", "--dump_config", "-h"});
-    EXPECT_NE(std::string::npos, r.out.find("plugin=\"stavelet\"")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("fifo_file=\"" + home.path() + "/.mplayer/quillet.fifo\""));
-    EXPECT_EQ(std::string::npos, r.out.find("Usage"));
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.status);
+    const process_result plain = run({"--dump_config"});
+    EXPECT_NE(std::string::npos, plain.out.find("plugin=\"stavelet\"")) << plain.out;
+    EXPECT_NE(std::string::npos,
+              plain.out.find("fifo_file=\"" + home.path() + "/.mplayer/quillet.fifo\""))
+        << plain.out;
+    EXPECT_EQ(std::string::npos, plain.out.find("Usage"));
+    EXPECT_EQ("", plain.err);
+    expect_exit(0, plain);
+
+    // Options act in the order given: --dump_config ends the run before anything after it is
+    // reached, and neither the file nor an option before it shows in the dump.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--dump_conf"},
+        {"-p", "foo", "--dump_config", "-h"},
+        {"-f", "x", "--dump_config"},
+        {"-c", "x", "--dump_config"},
+        {"--dump_config", "-p", "foo", "--bogus"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const process_result r = run(args);
+        EXPECT_EQ(plain.out, r.out);
+        EXPECT_EQ("", r.err);
+        expect_exit(0, r);
+    }
 }
 
 void Driver::expect_plugins_asked_for(const std::vector<plugin_case> &cases)
@@ -114,7 +167,20 @@
         // an unwanted complaint fails as well.
         EXPECT_EQ(c.file == nullptr, has_line(r.err, missing_config_line())) << r.err;
         EXPECT_EQ("", r.out);
-        EXPECT_EQ(1, r.status);
+        expect_exit(1, r);
+    }
+}
+
+void Driver::expect_fifos_asked_for(const std::vector<fifo_case> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = {"-p", FIXTURE_PLUGIN_DIR "full.so"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const process_result r = run(args);
+        // The plugin's information shows that the run got past the plugin.
+        EXPECT_TRUE(r.out.starts_with("Plugin Info:\n")) << r.out;
+        expect_ended_by(fifo_error(c.want), r);
     }
 }
 
@@ -155,8 +221,21 @@
 {
     // Unlike an empty -p, an empty -c is taken at its word: the report names "" and not the
     // default path.
-    const process_result r = run({"-c", "", "-p", FIXTURE_PLUGIN_DIR "nowhere"});
-    EXPECT_TRUE(r.err.starts_with("ERROR: The config file doesn't exist: \"\"\n")) << r.err;
+    const std::string nowhere = FIXTURE_PLUGIN_DIR "nowhere";
+    const std::vector<std::vector<std::string>> cases = {
+        {"-c", "", "-p", nowhere},
+        {"--config=", "-p", nowhere},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const process_result r = run(args);
+        EXPECT_TRUE(r.err.starts_with("ERROR: The config file doesn't exist: \"\"\n")) << r.err;
+        EXPECT_FALSE(has_line(r.err, missing_config_line())) << r.err;
+        // The missing file does not end the run; the plugin that cannot be loaded does.
+        EXPECT_TRUE(has_line(r.err, "ERROR: Could not load plugin '" + nowhere + "'")) << r.err;
+        EXPECT_EQ("", r.out);
+        expect_exit(1, r);
+    }
 }
 
 TEST_F(Driver, PluginInformationBlock)
@@ -177,8 +256,10 @@
         SCOPED_TRACE(c.plugin);
         // The FIFO does not exist, so the run ends after the block has been printed, and standard
         // output holds nothing else.
-        const process_result r = run({"-p", c.plugin, "-f", home.file("no.fifo")});
+        const std::string no_fifo = home.file("no.fifo");
+        const process_result r = run({"-p", c.plugin, "-f", no_fifo});
         EXPECT_EQ(c.want, r.out);
+        expect_ended_by(fifo_error(no_fifo), r);
     }
 }
 
@@ -186,24 +267,53 @@
 {
     const std::string missing_fifo = home.file("missing.fifo");
     // The rows fail at different stages: initialising the plugin, loading it, and opening the
-    // FIFO. In the last row only the second -f is named, so the later one counts.
-    const struct { std::vector<std::string> args; std::string line; } cases[] = {
+    // FIFO. In the last row only the second -f is named, so the later one counts. Only that row
+    // gets past the plugin, so only there is the plugin's information printed.
+    const struct { std::vector<std::string> args; std::string line; bool prints_info; } cases[] = {
         {{"-p", FIXTURE_PLUGIN_DIR "init_null"},
-         "ERROR: Could not init the plugin '" FIXTURE_PLUGIN_DIR "init_null'\n"},
+         "ERROR: Could not init the plugin '" FIXTURE_PLUGIN_DIR "init_null'\n", false},
         {{"-p", FIXTURE_PLUGIN_DIR "no_entry.so"},
-         "ERROR: Could not load plugin '" FIXTURE_PLUGIN_DIR "no_entry.so'\n"},
+         "ERROR: Could not load plugin '" FIXTURE_PLUGIN_DIR "no_entry.so'\n", false},
         {{"-p", FIXTURE_PLUGIN_DIR "full", "-f", "a", "-f", missing_fifo},
-         "ERROR: The fifo doesn't exist or is not a fifo: \"" + missing_fifo + "\"\n"},
+         fifo_error(missing_fifo), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const process_result r = run(c.args);
-        EXPECT_TRUE(has_line(r.err, c.line)) << r.err;
-        // Together with has_line this requires the message to start a line and to be the last
-        // thing written.
-        EXPECT_TRUE(r.err.ends_with(c.line)) << r.err;
-        EXPECT_EQ(1, r.status);
-    }
+        EXPECT_EQ(c.prints_info, r.out.starts_with("Plugin Info:\n")) << r.out;
+        expect_ended_by(c.line, r);
+    }
+}
+
+TEST_F(Driver, FifoPrecedenceDefaultThenCommandLine)
+{
+    // Neither file is ever made, so each run ends with the error that quotes the chosen path.
+    const std::string chosen = home.file("chosen.fifo");
+    const std::string other = home.file("other.fifo");
+    // The last option wins whichever way it is spelled, and words that are not options are
+    // ignored.
+    expect_fifos_asked_for({
+        {{}, home.file(".mplayer/quillet.fifo")},
+        {{"-f", chosen}, chosen},
+        {{"-f" + chosen}, chosen},
+        {{"--fifo", chosen}, chosen},
+        {{"--fifo=" + chosen}, chosen},
+        {{"--fif=" + chosen}, chosen},
+        {{"-f", other, "--fifo=" + chosen}, chosen},
+        {{"--fifo=" + other, "-f", chosen, "ignored", "words"}, chosen},
+    });
+}
+
+TEST_F(Driver, RegularFilesAndDirectoriesAreNotFifos)
+{
+    // Both paths exist, so it is their type that the viewer must refuse.
+    const std::string regular = home.file("regular");
+    write_file(regular, "not a stream\n");
+    expect_fifos_asked_for({
+        {{"-f", regular}, regular},
+        {{"-f", home.path()}, home.path()},
+    });
+    EXPECT_EQ("not a stream\n", read_file(regular)); // refused and left as it was
 }
 
 TEST_F(Driver, UnknownOptionsAndMissingArgumentsAreDiagnosedAndTheRunGoesOn)
@@ -217,6 +327,7 @@
     EXPECT_NE(std::string::npos, r.err.find("invalid option -- 'x'"));
     EXPECT_NE(std::string::npos, r.err.find("option requires an argument -- 'c'"));
     EXPECT_TRUE(has_line(r.err, "ERROR: Could not load plugin '" FIXTURE_PLUGIN_DIR "nowhere'"));
+    expect_exit(1, r);
 }
 
 TEST_F(Driver, LongTextIsCutTo1023Characters)
@@ -227,7 +338,8 @@
     // another p there.
     EXPECT_TRUE(has_line(r.err, "ERROR: Could not load plugin '" + name.substr(0, 1023) + "'\n"))
         << r.err.substr(0, 200);
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    expect_exit(1, r);
 }
 
 TEST_F(Driver, DefaultPathsWithoutHomeComeFromThePasswordDatabase)
@@ -243,6 +355,7 @@
         EXPECT_NE(std::string::npos,
                   r.out.find(std::string("fifo_file=\"") + entry->pw_dir + "/.mplayer/quillet.fifo\""))
             << r.out;
+        expect_exit(0, r);
     }
 }
 
